The swap tests for rm and install only cover a checked folder that is replaced by a link. A folder can also be moved aside and a different real folder put in its place, so that no link is left on the path. The same path then leads to other contents, and no test pins down what the tool does.

Please cover that case for both commands. rm should still remove the file it checked and leave the one now at the given path alone. install should still install the package it checked. The link cases should stay as they are.

The gap comes from `swapAt`. It builds the shell script that the test build of the tool runs at a named point. The script moves the folder to the same name with `.moved` appended, then always finishes with `ln -s` to the target. A test written with this helper can therefore only produce a symbolic link where the folder was. The comment at the top of the file makes the same restriction, since it speaks of a folder swapped for a link.

A link and a real folder are different situations for code that works with paths. A program can recognise a link by its type, for instance with `lstat` or by refusing to follow it when opening. A real folder put under the old name passes such a test, and only a program that keeps working through the folder it already checked is unaffected. That second property is what the top comment states, so it deserves a case in which there is no link to notice.

I expect both commands to handle this already. The existing rm test ends by checking that the file under `/opt/local/etc.moved` is gone, which means rm reached the original folder after its name had changed. The install test likewise ends by checking that `/opt/local/vtest/planted` does not exist. Neither result should depend on whether the replacement is a link, so the new cases record present behaviour and need nothing from the tool.

The smallest way to express the second kind of swap is a choice inside `swapAt`. I add a `Swap` enum with `Link` and `Folder`, and a last parameter that defaults to `Swap::Link`. A separate helper would repeat the guard on `$1` and the `mv` to `.moved`, and a boolean argument would be hard to read at the call. With the default, calls that pass three arguments produce the same script text as before.

For example, take the point `rm-folders-checked`, the folder `/opt/local/etc` and a target `/tmp/t/etc`. The present helper ends its script with `ln -s '/tmp/t/etc' "$VELMO_ROOT/opt/local/etc"`, and so does the new one when the last argument is omitted. With `Swap::Folder` the last line becomes `mv '/tmp/t/etc' "$VELMO_ROOT/opt/local/etc"`. The folder has just been moved away, so this renames the target into its place instead of putting it inside an existing folder.

This has a consequence for the assertions: after a folder swap the target no longer exists at its old location. In the rm case the file containing `elsewhere` starts under `/private/others/etc` and ends up at exactly the path that rm was given. The test therefore reads the given path and expects `elsewhere` there, while the file containing `checked` must be gone from `/opt/local/etc.moved/samba3`. It also expects status 0 and empty output. An rm that resolved the path again would delete the wrong file, and both file checks would fail.

For install, both folders hold a package with the same identifier, but one installs `opt/local/vtest/checked` and the other `opt/local/vtest/planted`. After the run the first file must exist and the second must not, with status 0 and the success message in the output. Using different payload names shows directly which package was used, without comparing file contents.

Each new test must also prove that its swap took place, because otherwise it could pass without exercising anything. `isSymLink` is no use here, so I assert that the `.moved` folder exists. The install test also asserts that `/private/others/Samba` is gone, since nothing else in it would reveal a failed second `mv`. In the rm test, reading `elsewhere` at the given path already proves that step. Finally, the top comment has to mention another folder as well as a link, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// rm and install act through the folders they checked: a folder of the way swapped for a link after
-// the check (a race made certain by the test build of the tool) leads neither elsewhere.
+// rm and install act through the folders they checked: a folder of the way swapped for a link or for
+// another folder after the check (a race made certain by the test build of the tool) leads neither
+// elsewhere.
 #include "tool_host.h"
 
 #include <QDir>
@@ -18,12 +19,16 @@
     return file.readAll();
 }
 
-// Swaps FOLDER (below the host root) for a link to TARGET when the tool reaches POINT.
-QByteArray swapAt(const char* point, const QString& folder, const QString& target)
+// What takes the swapped folder's place: a link to the target, or the target folder itself.
+enum class Swap { Link, Folder };
+
+// Swaps FOLDER (below the host root) for TARGET, linked or moved there, when the tool reaches POINT.
+QByteArray swapAt(const char* point, const QString& folder, const QString& target, Swap swap = Swap::Link)
 {
+    const QByteArray place = swap == Swap::Link ? "ln -s" : "mv";
     return "[ \"$1\" = " + QByteArray(point) + " ] || exit 0\n"
            "mv \"$VELMO_ROOT" + folder.toUtf8() + "\" \"$VELMO_ROOT" + folder.toUtf8() + ".moved\"\n"
-           "ln -s '" + target.toUtf8() + "' \"$VELMO_ROOT" + folder.toUtf8() + "\"\n";
+           + place + " '" + target.toUtf8() + "' \"$VELMO_ROOT" + folder.toUtf8() + "\"\n";
 }
 
 TEST(ToolSwap, RmRemovesTheFileItCheckedNotTheOneALinkLeadsTo)
@@ -49,6 +54,25 @@
     EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/etc.moved/samba3/smb.conf"))));
 }
 
+TEST(ToolSwap, RmRemovesTheFileItCheckedNotTheOneInAFolderPutInItsPlace)
+{
+    ToolHost host;
+    const QString given = QStringLiteral("/opt/local/etc/samba3/smb.conf");
+    host.writeFile(given, "checked");
+    host.writeFile(QStringLiteral("/private/others/etc/samba3/smb.conf"), "elsewhere");
+
+    const ToolRun run = host.runWithSeam(
+        swapAt("rm-folders-checked", QStringLiteral("/opt/local/etc"),
+               host.path(QStringLiteral("/private/others/etc")), Swap::Folder),
+        {QStringLiteral("rm"), QStringLiteral("-f"), host.path(given)});
+    ASSERT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/etc.moved")))) << "the swap was made";
+    EXPECT_EQ(run.status, 0) << run.out.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    // The path rm was given now leads to the other file.
+    EXPECT_EQ(readFile(host.path(given)), QByteArray("elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/etc.moved/samba3/smb.conf"))));
+}
+
 TEST(ToolSwap, InstallRunsThePackageItCheckedNotTheOneALinkLeadsTo)
 {
     ToolHost host;
@@ -68,4 +92,24 @@
     EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/vtest/planted"))));
 }
 
+TEST(ToolSwap, InstallRunsThePackageItCheckedNotTheOneInAFolderPutInItsPlace)
+{
+    ToolHost host;
+    host.makePackage(QStringLiteral("/Volumes/Samba"), QStringLiteral("org.velmo.checked"),
+                     {{QStringLiteral("opt/local/vtest/checked"), "x"}});
+    host.makePackage(QStringLiteral("/private/others/Samba"), QStringLiteral("org.velmo.checked"),
+                     {{QStringLiteral("opt/local/vtest/planted"), "x"}});
+
+    const ToolRun run = host.runWithSeam(
+        swapAt("install-volume-checked", QStringLiteral("/Volumes/Samba"),
+               host.path(QStringLiteral("/private/others/Samba")), Swap::Folder),
+        {QStringLiteral("install"), host.path(QStringLiteral("/Volumes/Samba/org.velmo.checked.pkg"))});
+    ASSERT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/Volumes/Samba.moved")))) << "the swap was made";
+    ASSERT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/private/others/Samba")))) << "the swap was made";
+    EXPECT_EQ(run.status, 0) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("installer: The install was successful.")) << run.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/vtest/checked"))));
+    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/vtest/planted"))));
+}
+
 } // namespace
